ForceFolder creates missing parents one level at a time. When a deeper level cannot be made, it raises EInOutError but leaves the levels above it on disk. The numbered-name search behaves the same way: if it makes the target folder and then cannot create a file there, or has no number left to try, an empty folder stays behind. A mistyped or unusable path therefore litters the user's disk. A request that does not succeed should take away the folders it made itself, and leave alone anything that existed before or that somebody else has put something in.

ForceFolder works recursively. It trims the path, returns if the folder exists, calls itself for the parent, and then calls mkdir for its own level. When that mkdir fails for a reason other than the folder having appeared meanwhile, it throws EInOutError. By then the recursive calls for the parents have returned, and no record exists of which levels they created. The caller gets an exception that names the failing level, while the new parents stay on disk.

SearchNumberedName has the same weakness one step later. It calls ForceFolder when the folder is missing and then tries to create candidate files in it. Its contract says that it raises EInOutError when a candidate cannot be created for any reason other than being taken. If that happens in a folder it has just made, the folder remains although no name was reserved in it.

This matters because the paths can come from the user. The selector dialog takes the folder part of a text and passes it to ForceFolder, and that text is probably something the user typed. The clip-art controls ask for a numbered bmp name in a folder. In both cases a failure is an answer the user can correct, and a chain of empty folders should not be its side effect.

A concrete case is ForceFolder on /data/new/ followed by a name of 300 characters, where only /data exists and the file system allows 255 characters per name. Today the recursion makes /data/new, the second mkdir fails with ENAMETOOLONG, and EInOutError is thrown with /data/new still there. With the new code the same exception arrives with the same message, but /data/new is removed on the way out, so /data is as it was.

The second case is NextNumberedFileName on a missing folder /data/new with counter at 2147483647. The search starts at 2147483648, last becomes 2147483647, the loop does not run and the result is false. Today the empty /data/new stays behind. Afterwards the result is still false, and /data/new is gone. I treat this like the exception, because a folder made only to hold a name has no purpose when no name comes out.

The undo needs a list of the folders that this request really made, so I put the list and the climb together in a small class, MadeFolders, in the unnamed namespace. Make contains the present climb, Keep declares the result permanent, and the destructor removes whatever is still recorded. A destructor suits this code because failures travel as exceptions, and it also covers the plain return of false without a separate cleanup call.

I considered catching the exception inside ForceFolder and removing the parent at each recursive level. That handles the folder case, but SearchNumberedName fails after ForceFolder has already returned, so it would need to know what was made. The signature of ForceFolder offers only errorCode, which cannot carry that information, and the signature has to stay as it is for its callers. With the list in an object, both functions share one mechanism.

The order of checks in Make follows the present function: trim one slash, return for an empty path or the root, return if the folder exists, then climb. Trimming at every level matters, because ExtractFolder removes only one slash and a path with doubled slashes can hand down a parent that still ends in one. The errorCode test stays in ForceFolder and comes first, so a nonzero code still means that nothing is done.

SearchNumberedName no longer needs its own FolderExists test, since Make performs it. The local code variable, which had to start at 0, disappears as well. For an empty folder the behaviour does not change: the present code calls ForceFolder, which returns at once, and Make does the same.

Only folders that this process created may be removed. Make therefore records a level just before mkdir and drops the record if mkdir fails, including the EEXIST case where another process was faster. Recording first has a reason: if push_back ran out of memory after a successful mkdir, the new folder would be forgotten. errno is saved before pop_back and before the message is built, so neither can disturb the code that is reported.

Removal goes through rmdir, innermost level first. rmdir refuses a folder that is not empty, so a file that another program has placed there in the meantime is safe, and the parents above it are refused for the same reason. I ignore the return value, because a failed cleanup should not replace the error that the caller is about to receive. One narrow race remains: another process may see our new parent, rely on it, and lose it before it has put anything inside. I accept that, since it requires a failing request at the same moment.

On success Keep has to run before the object goes out of scope. In the search this happens right after fullName is set, just before the return of true. The reserved file is already in the folder at that point, so even a forgotten Keep could not delete it. In ForceFolder the call is essential, because a freshly made folder is empty and rmdir would happily remove it.

The functions that fall back to the temporary folder probably use SameFolder to decide whether a second search is worthwhile. The first search can now remove its folder before that comparison runs, so equivalent() may find nothing where it used to find a folder. The text comparison still recognises the same spelling. If the folder is the temporary one under another spelling, through a link for example, the likely result is a second search that fails in the same way, which is harmless. The comment in SameFolder should mention this case.

Tests should pin down both outcomes. A ForceFolder call with an overlong last component must throw EInOutError and leave the first missing parent absent, while a parent that existed beforehand must survive. NextNumberedFileName with the extension "a/b" makes every candidate point into a missing subfolder, so it must throw and leave no new folder, without any play with permissions. The counter at INT32_MAX must give false and no folder. Finally, a successful call of each function on a nested missing path must leave every level in place.

@@ -1,7 +1,8 @@
 /*
  * Helpers for waiting, display depth, text parsing, paths and numbered files. The path routines
- * build on each other: SearchNumberedName makes the folder through ForceFolder, which climbs with
- * ExtractFolder, and then claims a name by creating it. The three public numbered-name functions
+ * build on each other: ForceFolder and SearchNumberedName both make folders through MadeFolders,
+ * which climbs with ExtractFolder and takes its folders away again when the request fails.
+ * SearchNumberedName then claims a name by creating it. The three public numbered-name functions
  * wrap that search and differ in the first number and in whether they fall back to the temporary
  * folder. File failures travel as EInOutError, while the text parsers answer bad input with a
  * default.
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/folders.h"
@@ -44,16 +46,54 @@
   return s;
 }
 
+// The folders made for one request. Those still recorded when the object goes out of scope are
+// removed again, so a request that fails halfway leaves no empty folders behind. Keep makes them
+// permanent.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    // Innermost first. rmdir takes empty folders only, so a folder that somebody has put something
+    // in stays, and its parents with it. A failure here is ignored: the caller is already being
+    // told about the one that matters.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  // Makes folder and every missing parent. Raises EInOutError when a level cannot be made.
+  void Make(const std::string& folder) {
+    std::string dir = RemoveTrailingSlash(folder);
+    if (dir.empty() || dir == "/") return;  // the root is never made
+    if (FolderExists(dir)) return;
+    std::string parent = ExtractFolder(dir);
+    // Parents come first, as mkdir makes one level only. The climb ends at an existing folder, at
+    // the root, or at a relative name without a parent.
+    if (!parent.empty() && parent != dir) Make(parent);
+    // Recorded before it is made, so running out of memory here cannot lose track of a folder.
+    made_.push_back(dir);
+    if (::mkdir(dir.c_str(), 0755) == 0) return;
+    int err = errno;
+    // Not made by us, so not ours to remove.
+    made_.pop_back();
+    // Made by someone else in the meantime: that is what we wanted.
+    if (err == EEXIST && FolderExists(dir)) return;
+    throw EInOutError(IoCodeFromErrno(err), dir + ": " + std::strerror(err));
+  }
+
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;  // outermost first
+};
+
 // Tries numbers first, first + 1, ... and reserves the first free one. lastTried receives the
 // last number looked at. Raises EInOutError when a candidate cannot be created for any reason
-// other than being taken.
+// other than being taken. Folders made for the search stay only when a name was reserved.
 bool SearchNumberedName(const std::string& folder, const std::string& extension, int64_t first,
                         std::string& fullName, int64_t& lastTried) {
-  if (!FolderExists(folder)) {
-    // Must start at 0, or ForceFolder returns without doing anything.
-    int32_t code = 0;
-    ForceFolder(folder, code);
-  }
+  MadeFolders made;
+  made.Make(folder);
   // Computed in 64 bits because first may be one past INT32_MAX. Then last is below first, the
   // loop does not run and the result is false. With first = 1 the range is 1 to 100000.
   int64_t last = std::min<int64_t>(INT32_MAX, first + kNumberedNameSearchLimit - 1);
@@ -67,6 +107,7 @@
     if (fd >= 0) {
       ::close(fd);
       fullName = candidate;
+      made.Keep();
       return true;
     }
     if (errno != EEXIST) {
@@ -80,8 +121,9 @@
 
 bool SameFolder(const std::string& a, const std::string& b) {
   std::error_code ec;
-  // The text comparison also covers folders that do not exist, for which equivalent() reports an
-  // error; ec turns that error into false instead of an exception.
+  // The text comparison also covers folders that do not exist, or that a failed search has just
+  // taken away again. For those equivalent() reports an error; ec turns that error into false
+  // instead of an exception.
   return RemoveTrailingSlash(a) == RemoveTrailingSlash(b) || std::filesystem::equivalent(a, b, ec);
 }
 
@@ -245,20 +287,11 @@
 }
 
 void ForceFolder(const std::string& folder, int32_t& errorCode) {
-  std::string dir = RemoveTrailingSlash(folder);
   if (errorCode != 0) return;
-  if (dir.empty() || dir == "/") return;  // the root is never made
-  if (FolderExists(dir)) return;
-  std::string parent = ExtractFolder(dir);
-  // Parents come first, as mkdir makes one level only. The climb ends at an existing folder, at
-  // the root, or at a relative name without a parent.
-  if (!parent.empty() && parent != dir) ForceFolder(parent, errorCode);
-  if (::mkdir(dir.c_str(), 0755) != 0) {
-    int err = errno;
-    // Made by someone else in the meantime: that is what we wanted.
-    if (!(err == EEXIST && FolderExists(dir)))
-      throw EInOutError(IoCodeFromErrno(err), dir + ": " + std::strerror(err));
-  }
+  // When a level fails, the exception leaves before Keep and the levels above it are removed.
+  MadeFolders made;
+  made.Make(folder);
+  made.Keep();
   errorCode = 0;
 }
 
